The series of exp(c·x^s) with an integer c comes back without the differential equation that a truncated series can carry. A product of it with a fractional power or another exponential therefore cannot use the short recurrence meant for such pairs, and multiplies the coefficients in full. Have this exponential series carry its equation whenever x^s lies below the truncation order. Coefficients, start and precision must stay as they are.

integer_monomial_series ends by filling a Tps with c, start and prec, and then returns it. The equation member is left as an empty pointer, even when the function computed is exp. The header describes TpsEquation as a linear equation Q·f' = P·f for a series with f(0) = 1, and gives exp(a) as its first example. It also says why the equation is kept: the product of two such series follows from a short recurrence, instead of multiplying every coefficient of one by every coefficient of the other. The product code tries product_by_equations first, and that needs an equation on both operands. One plain exp(2x) is therefore enough to rule the recurrence out.

The equation is known in closed form here. For f = exp(c·x^s), f' = c·s·x^(s−1)·f, so P is the single term c·s·x^(s−1) and Q is 1. Q(0) = 1 satisfies the positivity that TpsEquation asks for, and f(0) = 1 holds as well. I could instead send integer monomials through exp_by_recurrence, which probably attaches an equation already, but that would give up the closed form and its checkpoint between coefficients just to obtain two tiny polynomials. Building them in a small helper next to integer_monomial_position leaves the coefficient computation alone.

Of the functions handled here, exp is the only one that qualifies. The logarithmic derivative of cos or cosh is not a quotient of polynomials, and the others vanish at 0, so f(0) = 1 fails for them. The condition is therefore on the name exp. I also require J > 0, where J is the last index k with k·s below m. With J = 0 the series is just 1 to the requested precision, and a product with 1 gains nothing from a recurrence. It also means that s − 1 is below m when P is allocated.

Take exp(2x) to 4 coefficients. The present code returns 1, 2, 2, 4/3 with no equation; the new code returns the same four coefficients with P = 2 and Q = 1. Multiplied by (1 + x)^(1/3), whose equation can be written with P = 1 and Q = 3 + 3x, the combined equation has P = 7 + 6x and Q = 3 + 3x. It gives 7/3 for the coefficient of x and 23/9 for that of x², which is what direct multiplication gives. For exp(3x²) to 4 coefficients, P is 6x. For exp(5x⁴) to 4 coefficients, J is 0 and the pointer stays empty, as today.

A test should pin the product of exp(2x) and (1 + x)^(1/3) against the product of the two coefficient lists, and include an s above 1, because a wrong factor s or a wrong exponent s − 1 would only show there. A negative c is worth one case for the sign of P. The visible effect should be limited to how such products are formed: their values are exact either way, though the points where a budget stops them may differ. The function's comment should also say that exp carries its equation.

@@ -393,6 +393,19 @@
   return s;
 }
 
+// The equation Q·f' = P·f of f = exp(c·x^s) for an integer c and s ≥ 1: f' = c·s·x^(s−1)·f, so
+// P is the one term c·s·x^(s−1) and Q = 1. The closed form of the series does not need it; a
+// product with another series that carries its equation does.
+std::shared_ptr<const TpsEquation> exp_monomial_equation(const fmpz* c, slong s) {
+  TpsIntPoly P, Q;
+  TpsInt factor;
+  fmpz_mul_si(factor.get(), c, s);
+  fmpz_poly_set_coeff_fmpz(P.p, s - 1, factor.get());
+  fmpz_one(factor.get());
+  fmpz_poly_set_fmpz(Q.p, factor.get());
+  return std::make_shared<const TpsEquation>(P.p, Q.p);
+}
+
 }  // namespace
 
 // f(c·x^s) to m coefficients for an integer c: coefficient k·s is a_k·c^k, with a_k the Taylor
@@ -404,7 +417,9 @@
 // then multiplied by c^k in one pass up the powers and reduced by the content shared with L: each
 // coefficient is a few products of one large number by a smaller one, with a checkpoint between
 // coefficients, where FLINT's series functions (by Newton's iteration) run as one call for up to
-// seconds. Nothing when f is not one of these; a stop declines.
+// seconds. The series of exp carries its equation f' = c·s·x^(s−1)·f when x^s lies below x^m, so
+// that its product with a fractional power or another exponential can go by their recurrence
+// (product_by_equations). Nothing when f is not one of these; a stop declines.
 std::optional<TpsResult> integer_monomial_series(std::string_view name, const QPoly& arg, std::int64_t m) {
   const bool is_log = name == "log";
   const slong s = integer_monomial_position(arg, is_log ? 1 : 0);
@@ -547,6 +562,9 @@
   result.c = std::move(out);
   result.start = offset;
   result.prec = m;
+  // Of these functions only exp has f(0) = 1 and a quotient of polynomials for f'/f. With J = 0
+  // the series is the constant 1, whose products need no recurrence.
+  if (name == "exp" && J > 0) result.equation = exp_monomial_equation(cz, s);
   return result;
 }
 
